An expression on a parameter group only receives each component's value for the current frame. A script therefore cannot delay a component, smooth it, react to its speed or find its neighbouring keys. Please let expressions read their own group's curves at any normalised time through a global table `curve`. It should have `value`, `slope`, `mean`, `nextkey`, `prevkey`, `keys` and `animated`, and take a component by name or number. Wrong arguments should be reported like other script errors. For animated groups, the editor's help should list these functions. Existing expressions must keep working.

An expression here is a Lua function called `script`, compiled by `CompileExpression` from the current text. Its arguments are `t`, `nt`, one value per component and `index`. The component values are plain numbers, already evaluated when the script starts. `CompileScript` also gives the script the function list returned by `ExpressionFunctionsFor`, but that list comes from the scripting module and depends on the text. None of this gives the script access to the group's own curves.

So a very common animation request cannot be written. For a group with components x, y and z, the natural text for a delay is `return curve.value("x", nt - 0.1), y, z`. Under the present code `curve` is a nil global, so Lua raises an error and the group falls back to its plain values. Suppose x rises linearly from 0 at time 0 to 10 at time 1. At `nt` 0.5 the group then shows 5 for x, as if there were no expression.

With the new table the same text reads the x curve at 0.4 and returns 4. At `nt` 0.05 the requested time is -0.05, which is clamped to 0, so the result is 0 and the delayed motion simply waits at its first value. I clamp every time to 0..1 because that is the axis the keys live on. Clamping also keeps -1 away from `NextKeyPosition` and `PrevKeyPosition`, since track operations treat -1 as "the current time".

The tracks already offer what is needed without side effects. `ValueAt` and `SlopeAt` only read. `Evaluate` would be wrong here because it stores its result in `currentValue`, which also holds a value the user has changed but not yet keyed. A script that merely looks at another time must not overwrite that. The consequence is that `curve.value("x")` gives the keyed curve, while the argument `x` may still carry an unkeyed change, and I think that distinction is the right one.

`mean` is the one function that computes something of its own. It averages 64 samples, each taken at the middle of an equal slice between the two times. The cost is therefore fixed however wide the window is, and swapping the two times makes no difference beyond rounding. For the linear example, `curve.mean("x", 0.4, 0.6)` gives 5 up to rounding. Left-out times default to `CurrentNormalizedTime`, so `curve.mean("x", nt - 0.1)` is a trailing average.

I considered adding the functions to the table `C`. That table is filled from the provider's list, which belongs to another module and has no notion of which group is asking. The holder's script context could carry the group, but it is meant for the C functions in `C`, and using it for a second purpose would invite a clash. A separate table whose closures hold the group pointer as an upvalue needs neither. It also takes up only one new global name instead of seven.

The pointer is safe to keep because a group is never copied and the closures live in the group's own Lua state. They read the tracks at call time, so a moved key is seen without recompiling the script. The one dangerous moment is destruction. The state belongs to the base class, so it would normally be closed after the tracks are gone. A script can set a finalizer with `setmetatable`, closing the state runs it, and it may call `curve.value`. The destructor therefore has to close the state itself, after the release handler has run and while the tracks still exist.

Creating the table allocates memory, and an allocation failure raises a Lua error. Outside a protected call that would abort the program, which is the same concern the comment on `CallScript` describes. I therefore build the table in a small C function run through `lua_pcall`. If it fails, the message stays on the stack and `compileFailed_` becomes true, so the failure is reported at the first call just as a compile failure is. The installation runs only when `CompileScript` has returned 0, so there is always an open state at that point.

Argument checking uses the `lauxlib.h` helpers, which produce the usual "bad argument" messages and end up in the existing error path. These helpers leave through Lua's error mechanism, which may skip C++ destructors. For that reason the name search, which builds temporary strings through `LuaName`, is a separate function that never calls Lua. The functions that can raise an error hold only plain values.

A component can be given as its own name, such as "Scale X", as its Lua form "Scale_X", or as a number starting at 1. The exact name is tried first. If two components share a Lua form, the last one wins, because in a Lua parameter list a later parameter hides an earlier one of the same name. The string "Scale_X" therefore means the same component as the bare argument. Number 0, a number past the last track and an unknown name are argument errors. A NaN time is also rejected, because clamping would let it through to the segment search.

`nextkey` and `prevkey` pass a width of 0, so a key exactly at the given time counts as neither next nor previous. They keep the track's own convention of 1 and 0 when there is no such key. A track whose `timeDepend` is off still has keys, although only the first one holds, so `animated` lets a script tell that case apart from a curve that really moves.

The help text should come from the same place as the functions, so a single array holds each name, its implementation and its usage line. Installation and help both loop over it and cannot drift apart. I show the section only when at least one track is time dependent, because a still group has the same value at every time and the extra lines would only be noise. It is also left out when a component's Lua name is `curve`, since that argument hides the table inside the script. For every other group the help reads as it does now.

For existing expressions the only difference is that the global `curve` exists before the first call. A script that assigns its own `curve` simply replaces ours. Only a script that relies on `curve` being nil at first would notice, and that is probably rare enough to accept. The arguments, their order and the number of results are untouched.

Tests should pin the delay example at 0.5 and 0.05, and the agreement of "Scale X", "Scale_X" and the component's number. They should check that an unknown name, number 0 and a NaN time set `expressionError` and return the plain values. Further cases are a key moved after compilation being seen by the next evaluation, `currentValue` staying put after `curve.value`, and a group being destroyed while a finalizer calls into `curve`. For the help text, one animated group and one still group are enough.

@@ -2,6 +2,8 @@
  * Holds a parameter group: one track per component, an optional Lua expression over their values,
  * child groups, and the rows that show them. GetValues evaluates the tracks and, when the
  * expression is switched on, passes the results through a script compiled from the current text.
+ * Besides its arguments the script has the global table "curve", whose functions read the group's
+ * own tracks at any normalised time (a delay, a moving average, the distance to the next key).
  * If the script fails, the plain curve values are returned and the group's row shows the error
  * state. Searching, renaming, highlighting and folding walk the tree of child groups and skip null
  * entries. Rows are optional too, so each use of one is guarded.
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <lua.h>
+#include <lauxlib.h>
 }
 
 #include "core/CommandItem.h"
@@ -60,6 +63,159 @@
     lua_insert(L, 1);
     lua_call(L, arguments, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// ---------------------------------------------------------------------------------------
+// The table "curve" of an expression
+//
+// Every function carries its group as a light userdata upvalue and reads the tracks when it is
+// called, so a changed key shows without compiling the script again. They use only the reading
+// operations of a track: currentValue, which may hold an edit not yet keyed, is left alone.
+//
+// Wrong arguments raise a Lua error, which may leave a function without running destructors.
+// Whatever can raise one therefore holds plain values only.
+
+constexpr const char* kCurveTable = "curve";
+
+// Samples of a mean: a fixed number, so its cost does not depend on the width of the window.
+constexpr int kMeanSamples = 64;
+
+// The component with this name, else the one with this name as its Lua form, else -1. Of several
+// components with the same Lua form the last one is meant, as it is for the script's arguments,
+// where a later parameter hides an earlier one. Calls nothing of Lua, so its strings are safe.
+int ComponentIndexOf(const ParamGroup_cls& group, const char* text) {
+    const std::vector<std::string>& names = group.componentNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) return static_cast<int>(i);
+    }
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (ParamGroup_cls::LuaName(names[i]) == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The track named by the first argument: a component name or a number counted from 1.
+const Parameter_cls& CurveTrack(lua_State* L) {
+    const ParamGroup_cls& group = *static_cast<const ParamGroup_cls*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+        const lua_Integer number = luaL_checkinteger(L, 1);
+        const lua_Integer count = static_cast<lua_Integer>(group.tracks.size());
+        luaL_argcheck(L, number >= 1 && number <= count, 1, "no component with this number");
+        return group.tracks[static_cast<std::size_t>(number - 1)];
+    }
+    const char* text = luaL_checkstring(L, 1);
+    const int index = ComponentIndexOf(group, text);
+    if (index < 0) luaL_argerror(L, 1, lua_pushfstring(L, "no component '%s'", text));
+    return group.tracks[static_cast<std::size_t>(index)];
+}
+
+// A normalised time, the current one when the argument is left out. Times outside 0..1 are read
+// at the nearer end, so a delay holds the first value until it has passed. This also keeps -1,
+// which the key searches of a track take for the current time, from reaching them.
+double CurveTime(lua_State* L, int argument) {
+    const double time = luaL_optnumber(L, argument, CurrentNormalizedTime);
+    luaL_argcheck(L, !std::isnan(time), argument, "time is not a number");
+    return std::min(std::max(time, 0.0), 1.0);
+}
+
+int CurveValue(lua_State* L) {
+    const Parameter_cls& track = CurveTrack(L);
+    const double time = CurveTime(L, 2);
+    lua_pushnumber(L, track.ValueAt(time));
+    return 1;
+}
+
+int CurveSlope(lua_State* L) {
+    const Parameter_cls& track = CurveTrack(L);
+    const double time = CurveTime(L, 2);
+    lua_pushnumber(L, track.SlopeAt(time));
+    return 1;
+}
+
+// The mean of the values in the middle of equal slices between the two times. The times may come
+// in either order, and two equal times give the value there.
+int CurveMean(lua_State* L) {
+    const Parameter_cls& track = CurveTrack(L);
+    const double from = CurveTime(L, 2);
+    const double to = CurveTime(L, 3);
+    double sum = 0.0;
+    for (int i = 0; i < kMeanSamples; ++i) sum += track.ValueAt(from + (to - from) * (i + 0.5) / kMeanSamples);
+    lua_pushnumber(L, sum / kMeanSamples);
+    return 1;
+}
+
+// The width of 0 makes both searches strict: a key exactly at the time is neither the next one
+// nor the one before.
+int CurveNextKey(lua_State* L) {
+    const Parameter_cls& track = CurveTrack(L);
+    const double time = CurveTime(L, 2);
+    lua_pushnumber(L, track.NextKeyPosition(time, 0.0));
+    return 1;
+}
+
+int CurvePrevKey(lua_State* L) {
+    const Parameter_cls& track = CurveTrack(L);
+    const double time = CurveTime(L, 2);
+    lua_pushnumber(L, track.PrevKeyPosition(time, 0.0));
+    return 1;
+}
+
+int CurveKeys(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(CurveTrack(L).keys.size()));
+    return 1;
+}
+
+// A track that is not animated may still have several keys, of which only the first one holds.
+int CurveAnimated(lua_State* L) {
+    lua_pushboolean(L, CurveTrack(L).TimeDependent() ? 1 : 0);
+    return 1;
+}
+
+// One list for the table and for the editor's help, so that the two cannot drift apart.
+struct CurveFunction {
+    const char* name;
+    lua_CFunction function;
+    const char* usage;
+};
+
+const CurveFunction kCurveFunctions[] = {
+    {"value", CurveValue, "(c, time) = value of component c"},
+    {"slope", CurveSlope, "(c, time) = slope of component c"},
+    {"mean", CurveMean, "(c, from, to) = mean value between two times"},
+    {"nextkey", CurveNextKey, "(c, time) = time of the next key, 1 without one"},
+    {"prevkey", CurvePrevKey, "(c, time) = time of the key before, 0 without one"},
+    {"keys", CurveKeys, "(c) = number of keys"},
+    {"animated", CurveAnimated, "(c) = whether component c is animated"},
+};
+
+// Builds the table from the group passed as its only argument. Runs inside a protected call,
+// since every step here may allocate.
+int InstallCurves(lua_State* L) {
+    lua_newtable(L);
+    for (const CurveFunction& entry : kCurveFunctions) {
+        lua_pushvalue(L, 1);
+        lua_pushcclosure(L, entry.function, 1);
+        lua_setfield(L, -2, entry.name);
+    }
+    lua_setglobal(L, kCurveTable);
+    return 0;
+}
+
+// Gives the state the table "curve" over the group's tracks. On failure the message is left on
+// the stack, as CompileScript leaves its own.
+bool OfferCurves(lua_State* L, ParamGroup_cls& group) {
+    lua_pushcfunction(L, InstallCurves);
+    lua_pushlightuserdata(L, &group);
+    return lua_pcall(L, 1, 0, 0) == LUA_OK;
+}
+
+std::string CurveHelp() {
+    std::string help;
+    for (const CurveFunction& entry : kCurveFunctions)
+        help += std::string(kCurveTable) + "." + entry.name + entry.usage + "\n";
+    help += "c = component name in quotes or number from 1\n";
+    help += "times are normalized, nt when left out\n";
+    return help;
 }
 
 }  // namespace
@@ -117,6 +273,9 @@
 // keep the pointer afterwards.
 ParamGroup_cls::~ParamGroup_cls() {
     if (ReleaseHandler()) ReleaseHandler()(this);
+    // The state is closed here and not by the base class, while the tracks still exist: closing
+    // runs the finalizers a script has set, and these may call the functions of "curve".
+    CloseState();
 }
 
 // Makes a component name usable as a Lua parameter: "Scale X" becomes "Scale_X", "2nd" becomes
@@ -188,8 +347,11 @@
     // ApplyExpression.
     compiledExpression = strExpression.valueText;
     const luaL_Reg* functions = ExpressionFunctionsFor(compiledExpression);
-    // A failure is reported at the first call, where the message is still on the stack.
-    compileFailed_ = CompileScript(compiledExpression, ScriptArguments(), functions) != 0;
+    // A failure is reported at the first call, where the message is still on the stack. The curve
+    // table is added only to a state that holds a compiled script, and failing to add it counts
+    // as a failed compile.
+    compileFailed_ = CompileScript(compiledExpression, ScriptArguments(), functions) != 0 ||
+                     !OfferCurves(State(), *this);
 }
 
 std::vector<double> ParamGroup_cls::ApplyExpression(const std::vector<double>& values, int index) {
@@ -259,6 +421,13 @@
     help += "t = time, nt = normalized time\n";
     help += names + " = original values\n";
     if (!indexDescription.empty()) help += "index = " + indexDescription + "\n";
+    // A group without an animated track has the same values at every time, so the curve functions
+    // are listed only where they can tell something. A component of the table's name hides the
+    // table from the script, and then they are not listed either.
+    const bool animated = std::any_of(tracks.begin(), tracks.end(),
+                                      [](const Parameter_cls& track) { return track.TimeDependent(); });
+    const bool hidden = std::find(luaNames.begin(), luaNames.end(), kCurveTable) != luaNames.end();
+    if (animated && !hidden) help += "-----" + tr("Curve Functions") + "\n" + CurveHelp();
     help += "-----" + tr("Return Value") + "\n" + names;
     return help;
 }
